When a pixel comparison in the outside-reader tests fails, the message prints only the first few bytes of the two pixel buffers. A fault further into the picture leaves two lists that look alike. A failed comparison should say how many pixels differ, in which columns and rows, and what the first one is and should be. It should also name a plain inversion, a red/blue swap or an upside-down picture. The reference page and the long-header bitmaps should have their dimensions checked before their pixels are compared. Correct files must pass as before.

The pixel checks here compare two `std::vector<BYTE>` values with `EXPECT_EQ` or `ASSERT_EQ`. That decides pass or fail correctly, but the failure text is poor. GoogleTest prints a container by listing its elements and stops after 32 of them, so a failed comparison shows at most the first 32 bytes of each side. With three bytes per pixel, that is ten pixels and two bytes of the top row.

The random images that our writers save are 37 x 23, which is 851 pixels or 2553 bytes. Suppose a reader gets only the last column wrong, as a mistake in row padding might cause. The first wrong byte is then at offset 108, well past the printed part. Today the message shows two identical lists of 32 values followed by dots, and the only other help is the reader, the depth and the extension. The rendered pages are 123 x 91, so there the printed part covers an even smaller share.

I want the message to answer the questions a person asks first: how many pixels are wrong, where they are, and what one of them looks like. I therefore add `SameRgb`, which takes the two buffers and the picture's width and returns a `::testing::AssertionResult`. Its first statement is `got == expected`, the same comparison as today, so a pair of buffers that passes now still passes. Only the failure path is new.

For the last-column example with all 23 rows wrong, the new text reads "23 of 851 pixels differ, in columns 36 to 36 and rows 0 to 22". It goes on with the first wrong pixel, at column 36, row 0, and gives its red, green and blue values on both sides. A single bad column points at padding or the line length, while a band of bad rows points at something else, such as a run that goes wrong partway down.

Some faults touch nearly every pixel, and then the box around them says little. Three of these are typical of PCX and BMP files: one-bit ink shown the wrong way round, blue-green-red order taken for red-green-blue, and rows stored bottom-up but read top-down. `MixUp` tests whether exactly one of these turns the expected buffer into the one we got, and names it if so. For example, if the expected first pixel is 200,30,40 and the reader gives 40,30,200, and the same holds throughout, the message adds "(red and blue swapped)".

`MixUp` is deliberately strict: every byte of the picture must fit the transformation. A picture that is both upside down and swapped gets no label, and neither does one that has a single additional wrong pixel. In those cases the counts and the first pixel still appear, and I prefer no hint to a misleading one. A one-bit bitmap with a coloured ink whose two palette entries are exchanged is not a byte-wise inversion either, so it also falls back to the general message.

A simpler alternative is to loop over the pixels at each comparison and use one `EXPECT_EQ` per pixel. That would print thousands of failures for a swapped picture and bury the useful one. Another is a custom printer for byte vectors, but it would know neither the width nor the other buffer, so it could not give a column or a row. A helper that returns an assertion result keeps one failure per picture, and the text already streamed after each check stays where it is.

The arithmetic needs care because it runs on data that is already known to be wrong. If the two sizes differ, `SameRgb` reports both byte counts and returns before it indexes anything. That also covers a reader that produced nothing, where the message says "got 0 bytes of pixels" with the expected count. Once the sizes agree, the division by the width and the mirrored row index in `MixUp` are safe only if the buffers consist of whole rows of a non-zero width.

For buffers built by `RgbOf` this holds, because that helper allocates width times height times three bytes, and I pass the same image's width. In the test that settles how the reader shows one-bit PCX files, both sides come from outside programs, so I first assert that the reference has 123 x 91 x 3 bytes. This also closes a small gap: two empty buffers would satisfy both the size check and the pixel check as they stand today. The page is always drawn at 123 x 91, and the loading test already asserts those two numbers on its reference.

The test for bitmaps with longer info headers compares the pixels without checking the loaded image's dimensions. I add assertions that `m_nWidth` and `m_nHeight` equal the `w` and `h` read from the reference. A wrong width then fails as a wrong width, and the positions in a later pixel message can be trusted. The converter writes the bitmap from that same reference file, so a correct load has to meet both assertions. The page-loading test already makes its own width and height assertions before the pixels, so it needs only the new comparison.

In the inversion test the reference has already been inverted when `inverted` is true, so the differences reported there are relative to the inverted page. The existing sentence, "neither as drawn nor inverted", still follows the message and makes that clear. The decision about `inverted` itself stays a plain vector comparison, since it is a question and not a check.

`SameRgb` uses `std::min` and `std::max`, so I include `<algorithm>` directly. What has to stay pinned down is unchanged: every comparison of decoded pixels still demands equality of the whole buffer, for the random images, the grey image, the rendered pages and the long-header bitmaps. To check the messages, I would temporarily alter one byte of a buffer, then swap two channels, and read the resulting text, since a passing run never reaches it.

@@ -4,6 +4,8 @@
 // The programs come from the set-up (scripts/deps.sh); without them the
 // tests fail.
 #include "tests/fileio/ImageFileTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,55 @@
   return std::vector<BYTE>(b.begin() + static_cast<std::ptrdiff_t>(pos), b.end());
 }
 
+// One pixel of a red, green, blue buffer as text.
+std::string RgbAt(const std::vector<BYTE>& rgb, std::size_t pixel)
+{
+  const BYTE* p = &rgb[3 * pixel];
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Names the mix-up that alone turns expected into got; empty when none does.
+// Both hold the same number of whole rows of rowBytes bytes.
+std::string MixUp(const std::vector<BYTE>& got, const std::vector<BYTE>& expected, std::size_t rowBytes)
+{
+  bool inverted = true, swapped = true, flipped = true;
+  for (std::size_t i = 0; i < got.size(); ++i)
+  {
+    std::size_t mirrored = got.size() - rowBytes * (i / rowBytes + 1) + i % rowBytes;
+    inverted = inverted && got[i] == 255 - expected[i];
+    swapped = swapped && got[i] == expected[i + 2 - 2 * (i % 3)];
+    flipped = flipped && got[i] == expected[mirrored];
+  }
+  return inverted ? " (inverted)" : swapped ? " (red and blue swapped)" : flipped ? " (upside down)" : "";
+}
+
+// Whether two pictures of the given width, red, green, blue and top row
+// first, are the same. A failure tells how many pixels differ, the columns
+// and rows they lie in, a known mix-up, and the first of them on both sides.
+::testing::AssertionResult SameRgb(const std::vector<BYTE>& got, const std::vector<BYTE>& expected, int width)
+{
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes of pixels, expected " << expected.size();
+  const std::size_t w = static_cast<std::size_t>(width), pixels = got.size() / 3;
+  std::size_t count = 0, first = 0, last = 0, left = w, right = 0;
+  for (std::size_t p = 0; p < pixels; ++p)
+  {
+    if (RgbAt(got, p) == RgbAt(expected, p))
+      continue;
+    if (count++ == 0)
+      first = p;
+    last = p;
+    left = std::min(left, p % w);
+    right = std::max(right, p % w);
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << pixels << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / w << " to " << last / w << MixUp(got, expected, 3 * w) << "; the first, at column " << first % w
+         << ", row " << first / w << ", is " << RgbAt(got, first) << ", expected " << RgbAt(expected, first);
+}
+
 // A page of 123 x 91 points: rectangles in the pure colours an 8-bit colour
 // cube holds exactly, or in black on white for the one-bit devices.
 std::string TestPage(bool mono)
@@ -119,7 +170,8 @@
     std::string path = file("ours" + std::to_string(bits) + ext);
     CImageFile().Save(path.c_str(), img.get(), 0);
     std::vector<BYTE> got = decode(path, file("decoded.rgb"));
-    EXPECT_EQ(got, ExpectedRgb(*img, ext == ".pcx", monoPcxInverted)) << reader << " on our " << bits << "-bit " << ext;
+    EXPECT_TRUE(SameRgb(got, ExpectedRgb(*img, ext == ".pcx", monoPcxInverted), img->m_nWidth))
+      << reader << " on our " << bits << "-bit " << ext;
   }
   // A grey 8-bit image is written without a palette of its own.
   CTiledImage grey;
@@ -128,7 +180,8 @@
     grey.SetPixelRaw(static_cast<DWORD>(x * 13), x, 2);
   std::string path = file("grey" + ext);
   CImageFile().Save(path.c_str(), &grey, 0);
-  EXPECT_EQ(decode(path, file("decoded.rgb")), RgbOf(grey)) << reader << " on our grey " << ext;
+  EXPECT_TRUE(SameRgb(decode(path, file("decoded.rgb")), RgbOf(grey), grey.m_nWidth))
+    << reader << " on our grey " << ext;
 }
 
 } // namespace
@@ -147,12 +200,14 @@
   int w = 0, h = 0;
   std::vector<BYTE> reference = PpmPixels(File("mono.ppm"), &w, &h);
   std::vector<BYTE> seen = DecodeWithImageMagick(File("gs.pcx"), File("gs.rgb"));
+  ASSERT_EQ(reference.size(), 123u * 91u * 3u);
   ASSERT_EQ(seen.size(), reference.size());
   bool inverted = seen != reference;
   if (inverted)
     for (BYTE& b : reference)
       b = static_cast<BYTE>(~b);
-  ASSERT_EQ(seen, reference) << "ImageMagick reads Ghostscript's one-bit PCX neither as drawn nor inverted";
+  ASSERT_TRUE(SameRgb(seen, reference, w))
+    << "ImageMagick reads Ghostscript's one-bit PCX neither as drawn nor inverted";
 
   for (const char* ext : {".pcx", ".bmp"})
     CheckOurFilesInOutsideReaders(ext, DecodeWithImageMagick, "ImageMagick",
@@ -201,7 +256,7 @@
     EXPECT_EQ(img.m_nDpi, 72) << c.device;
     ASSERT_EQ(img.m_nWidth, 123) << c.device;
     ASSERT_EQ(img.m_nHeight, 91) << c.device;
-    EXPECT_EQ(RgbOf(img), reference) << c.device;
+    EXPECT_TRUE(SameRgb(RgbOf(img), reference, w)) << c.device;
   }
 }
 
@@ -233,6 +288,8 @@
     CTiledImage img;
     CImageFile().Load(bmp.c_str(), &img, 0);
     EXPECT_EQ(img.m_nBits, c.bits);
-    EXPECT_EQ(RgbOf(img), reference) << c.infoSize << "-byte header";
-  }
-}
+    ASSERT_EQ(img.m_nWidth, w) << c.infoSize << "-byte header";
+    ASSERT_EQ(img.m_nHeight, h) << c.infoSize << "-byte header";
+    EXPECT_TRUE(SameRgb(RgbOf(img), reference, w)) << c.infoSize << "-byte header";
+  }
+}
